When a quoted cell of the pupil export contains a line break, for example an address typed on two lines, OpenFile cuts the pupil into two broken rows. Such a cell should stay within its row, with the break shown as a space. This must also hold for the heading row. A quote that opens a cell and is not closed must not swallow the rows that follow: its line is read alone, as today, and the messages give its line number. A cell with a semicolon after its first line break may be treated the same way.

OpenFile decodes the whole file into `texte` and then calls `texte.split(u'\n')`. Each piece goes to `SielDecoupeLigne`, which understands quotes but only inside the piece it receives. The decision on where a row ends is therefore made before anything has looked at the quotes. That order is the cause of the problem: a line feed protected by quotes is treated like one that ends a row.

Take the text `7;"rue Haute`, a line break, then `bte 3";4000`. Today the first piece gives the two fields `7` and `rue Haute`, because an unclosed quoted field runs to the end of its line. The second piece gives `bte 3"` and `4000`, since a quote in the middle of a field has no special meaning. One pupil becomes two rows, and neither has its columns in the right place.

The damage goes further than the grid. The loop reads the matricule of every piece by its column position, so the second half can offer some unrelated cell as a matricule. The transfer asks `FichierContient` about pupils already in the database, so the sets built while reading have to be right. The heading row goes through the same split, and a heading cell on two lines loses the columns after it. The later check on the number of headings would then probably refuse the whole file.

The remedy is to find the end of each record with the quotes in mind, and only then cut the record into fields. I keep `SielDecoupeLigne` as the field splitter, with its signature and results, because it is declared for other files and its results are tested line by line. The new work is a step before it, `SielEnregistrements`, which returns views on the decoded text.

Both steps must agree on what opens and what closes a quoted field, otherwise a record could end where the splitter still believes it is inside quotes. I therefore move those two rules into `SielOuvreGuillemets` and `SielFermeGuillemets` and let `SielDecoupeLigne` use them too. The first also accepts the spreadsheet form `="..."`. The second steps over doubled quotes and returns the size of the text when nothing closes the field.

The splitter's results stay the same after this move. The text between the quotes can only contain quotes in pairs, because a single one would have closed the field, so replacing each pair with one quote gives what the character loop gave. An empty quoted field still starts from a default `QString` and has nothing appended. With an unclosed quote, `j` ends one past `n`, which the following loop tolerates because it tests `j < n`.

The real danger of records that span lines is the stray quote. Today a quote that is never closed spoils one line. A plain reader of quoted text would carry on to the next quote, perhaps hundreds of rows later, and turn all the pupils in between into a single cell. That would be worse than the present fault, because those pupils would vanish from the file without a word.

So `SielCelluleMultiligne` accepts a closing quote on a later line only under two conditions. The quote must be followed by a semicolon, a line end or the end of the text, and there must be no semicolon between the first line break and that quote. A complete row that had been swallowed would contain semicolons, so the second condition rules it out. The first handles a following line that begins with its own quoted field, whose opening quote is followed by a letter.

These rules have a price. A genuine cell such as `"a`, line break, `b;c"` is refused and read as it is today, and its first line is reported. I prefer that to a guess based on the number of headings, because the heading row is itself read by this code and may be the damaged one. I also prefer it to a maximum number of lines per cell, since even one swallowed row is one too many.

When the conditions fail, the record stops at the end of the current line, so the rows after it are unaffected. For the line `7;"rue Haute;4000` followed by `8;rue Basse;4100`, the first still gives `7` and `rue Haute;4000`, and the second still gives its three fields. The difference is that OpenFile now collects the line number and adds one message after the total. If the heading is on line 1 and the damaged row comes next, the message ends with `2`.

The number has to match what a user sees in a text editor, so it counts physical lines, not records. `SielEnregistrements` keeps a running count and adds the line feeds found inside each record. When a record already spans two lines and the stray quote is on the second, the line feeds before that quote are counted as well, so the message points at the line that holds the quote.

Inside a cell that was joined, the break itself must not reach the checks or the stored address. `SielCellules` applies `simplified()` to cells containing a line feed, so `rue Haute`, break, `bte 3` becomes `rue Haute bte 3`, whether the file uses CR LF or LF alone. Cells without a line feed are left as they are, including any double spaces. I do this outside `SielDecoupeLigne`, which only splits and undoes quotes.

The other habits of the loop are preserved. An empty text still gives one empty record, which becomes the heading, and a final line break still gives an empty last record that the blank test skips. The carriage return before a record's final line feed is still dropped. The result of OpenFile does not depend on stray quotes. For a file whose quoted fields all open and close on the same line, the records are exactly the old pieces and no message is added.

Tests should open a file with a two-line address and check that there is one row, that the address holds a space, and that the columns after it are in place. A second case should put the break in a heading cell, with both CR LF and LF files. A third should leave a quote open in the middle of the file, with a quoted field on the next line, and check that the following rows survive and that the message gives the right line. The same stray quote on the last line should also be reported. The existing cases for `SielDecoupeLigne` must keep passing as they are.

@@ -2,7 +2,7 @@
  * Loads a semicolon-separated pupil export into rows, works out their school years, checks them
  * and serves them to the transfer. Layout tables map logical fields to column positions, so
  * SielValeur can read a field without knowing the source. OpenFile drives the work: it sets the
- * source, reads and filters the lines, computes the years, normalises the cells and runs
+ * source, cuts the text into records, filters them, computes the years, normalises the cells and runs
  * CheckRows. ReadRow, FichierContient and Anomalies then answer from the rows and sets it left
  * behind. SetStudentList has to come before OpenFile, which reads its fondamental flag to choose
  * the source.
@@ -253,10 +253,39 @@
     QStringLiteral(
         "Veuillez vérifier les numéros d'implantations dans Gestion des paramètres -> N° implantation "
         "visible.");
+const QString kSielGuillemetOuvert =
+    QStringLiteral("Guillemet non refermé dans le fichier SIEL, ligne(s) : ");
 const QString kSielAnneeAnterieure =
     QStringLiteral(
         "Les élèves présents dans le fichier SIEL sont inscrits dans une année scolaire antérieure.") +
     CRLF + QStringLiteral("Par conséquent, il n'est pas possible d'intégrer cette liste d'élèves dans Quio.");
+
+// The index of a character from a position on, or the size of the text when there is none.
+qsizetype SielCherche(QStringView texte, QChar c, qsizetype depuis)
+{
+    const qsizetype position = texte.indexOf(c, depuis);
+    return position < 0 ? texte.size() : position;
+}
+
+// Gives the index just after the quote that opens the field starting at champ, or -1 when the
+// field is not quoted. A spreadsheet writes ="..." unquoted as well: its quotes still protect the
+// ";" inside, so the equals sign is stepped over and dropped.
+qsizetype SielOuvreGuillemets(QStringView texte, qsizetype champ)
+{
+    if (champ + 1 < texte.size() && texte[champ] == u'=' && texte[champ + 1] == u'"')
+        ++champ;
+    return champ < texte.size() && texte[champ] == u'"' ? champ + 1 : -1;
+}
+
+// Gives the index of the quote that closes a field whose text starts at ouverture, or the size of
+// the text when none does. Two quotes in a row belong to the field and are stepped over.
+qsizetype SielFermeGuillemets(QStringView texte, qsizetype ouverture)
+{
+    qsizetype j = SielCherche(texte, u'"', ouverture);
+    while (j + 1 < texte.size() && texte[j + 1] == u'"')
+        j = SielCherche(texte, u'"', j + 2);
+    return j;
+}
 
 // A site code and a number of IMPLANTA name the same site when their
 // numbers are equal ("01" and "1"), or their texts when they are no numbers.
@@ -275,6 +304,86 @@
 {
     const qsizetype tiret = matricule.indexOf(u'-');
     return tiret < 0 ? QString() : matricule.left(tiret);
+}
+
+// Tells a cell that really spans lines from a stray quote that meets another one further on.
+// finLigne is the first line break after the opening quote, fermeture the quote found beyond it.
+bool SielCelluleMultiligne(QStringView texte, qsizetype finLigne, qsizetype fermeture)
+{
+    if (fermeture >= texte.size())
+        return false;
+    // A quote followed by other text opens a field of a later row.
+    const qsizetype suite = fermeture + 1;
+    if (suite < texte.size() && texte[suite] != u';' && texte[suite] != u'\r' && texte[suite] != u'\n')
+        return false;
+    // A semicolon after the line break means that the quotes may have swallowed another row.
+    return SielCherche(texte, u';', finLigne) > fermeture;
+}
+
+// Gives the index of the line feed that ends the record starting at debut, or the size of the
+// text. When a quote is not closed, the record stops at the end of its line and guillemetOuvert
+// receives the position of the quoted text; otherwise it keeps the caller's value.
+qsizetype SielFinEnregistrement(QStringView texte, qsizetype debut, qsizetype &guillemetOuvert)
+{
+    qsizetype finLigne = SielCherche(texte, u'\n', debut);
+    qsizetype i = debut;
+    while (i <= finLigne) {
+        const qsizetype ouverture = SielOuvreGuillemets(texte, i);
+        if (ouverture >= 0) {
+            i = SielFermeGuillemets(texte, ouverture);
+            if (i >= finLigne) {
+                if (!SielCelluleMultiligne(texte, finLigne, i)) {
+                    guillemetOuvert = ouverture;
+                    return finLigne;
+                }
+                finLigne = SielCherche(texte, u'\n', i);
+            }
+        }
+        i = SielCherche(texte, u';', i) + 1;
+    }
+    return finLigne;
+}
+
+// One row of the file, which covers several lines when a quoted cell holds line breaks.
+struct TEnregistrementSiel
+{
+    QStringView texte;
+    int ligneOuverte = 0; // line of the file with an unclosed quote, 0 when none
+};
+
+// Cuts the text into records without their line ends. The views point into the text, which must
+// outlive them. A final line break gives a last, empty record.
+QList<TEnregistrementSiel> SielEnregistrements(QStringView texte)
+{
+    QList<TEnregistrementSiel> enregistrements;
+    int numero = 1;
+    qsizetype debut = 0;
+    while (debut <= texte.size()) {
+        qsizetype guillemetOuvert = -1;
+        const qsizetype fin = SielFinEnregistrement(texte, debut, guillemetOuvert);
+        TEnregistrementSiel e;
+        e.texte = texte.mid(debut, fin - debut);
+        if (guillemetOuvert >= 0)
+            e.ligneOuverte = numero + int(texte.mid(debut, guillemetOuvert - debut).count(u'\n'));
+        numero += 1 + int(e.texte.count(u'\n'));
+        // Lines that end with both characters leave a carriage return, which would otherwise stick
+        // to the last field.
+        if (e.texte.endsWith(u'\r'))
+            e.texte.chop(1);
+        enregistrements.append(e);
+        debut = fin + 1;
+    }
+    return enregistrements;
+}
+
+// The fields of a record, each on one line: a line break inside a cell becomes a space.
+QStringList SielCellules(QStringView enregistrement)
+{
+    QStringList cellules = SielDecoupeLigne(enregistrement);
+    for (QString &cellule : cellules)
+        if (cellule.contains(u'\n'))
+            cellule = cellule.simplified();
+    return cellules;
 }
 
 } // namespace
@@ -322,7 +431,8 @@
     return true;
 }
 
-// Splits one line at its semicolons and undoes the quoting. The result has at least one field: an
+// Splits one record at its semicolons and undoes the quoting. A line break inside a quoted field
+// is kept; SielCellules replaces it afterwards. The result has at least one field: an
 // empty line gives one empty text, and "a;" gives "a" and an empty text, so trailing columns are
 // counted.
 QStringList SielDecoupeLigne(QStringView ligne)
@@ -332,30 +442,14 @@
     qsizetype i = 0;
     while (true) {
         QString champ;
-        // A spreadsheet writes ="..." unquoted as well: its quotes still
-        // protect the ";" inside.
-        qsizetype j = i;
-        // Steps over the equals sign so that ="01;02" enters the quoted branch below. The sign is
-        // dropped and the field becomes 01;02 instead of being cut in two.
-        if (j + 1 < n && ligne[j] == u'=' && ligne[j + 1] == u'"')
-            ++j;
-        if (j < n && ligne[j] == u'"') {
-            ++j;
-            while (j < n) {
-                if (ligne[j] == u'"') {
-                    // Two quotes in a row inside a quoted field stand for one quote character. A
-                    // single one closes the field. If none closes it, the field runs to the end of
-                    // the line.
-                    if (j + 1 < n && ligne[j + 1] == u'"') {
-                        champ += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                champ += ligne[j++];
-            }
+        qsizetype j = SielOuvreGuillemets(ligne, i);
+        if (j >= 0) {
+            // If no quote closes the field, it runs to the end of the record.
+            const qsizetype fermeture = SielFermeGuillemets(ligne, j);
+            champ += ligne.mid(j, fermeture - j);
+            // Two quotes in a row inside a quoted field stand for one quote character.
+            champ.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            j = fermeture + 1;
             // Text between the closing quote and the next semicolon is kept and joined to the
             // field: "ab"c gives abc.
             while (j < n && ligne[j] != u';')
@@ -592,7 +686,8 @@
 
 // Returns false when the source is not supported or the file can't be opened. True means that the
 // file was read, not that it can be transferred: a wrong format, an empty selection or an earlier
-// year also return true, with m_transfertPossible left false.
+// year also return true, with m_transfertPossible left false. A quote left open in the file does
+// not change the result; m_messages gives its line.
 bool TSiel::OpenFile(const QString &chemin)
 {
     TSourceSiel source = TSourceSiel::Fondamental;
@@ -617,21 +712,20 @@
     fichier.close();
 
     const TDispositionSiel &d = Disposition();
-    const QStringList lignes = texte.split(u'\n');
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        QStringView ligne(lignes[i]);
-        // Splitting at the line feed leaves a carriage return on lines that end with both; it
-        // would otherwise stick to the last field.
-        if (ligne.endsWith(u'\r'))
-            ligne.chop(1);
+    const QList<TEnregistrementSiel> enregistrements = SielEnregistrements(texte);
+    QStringList lignesOuvertes;
+    for (qsizetype i = 0; i < enregistrements.size(); ++i) {
+        const TEnregistrementSiel &e = enregistrements[i];
+        if (e.ligneOuverte > 0)
+            lignesOuvertes.append(QString::number(e.ligneOuverte));
         if (i == 0) {
-            m_entetes = SielDecoupeLigne(ligne);
+            m_entetes = SielCellules(e.texte);
             continue;
         }
-        // Also catches the empty piece that split() gives after a final line break.
-        if (TrimBlanks(ligne.toString()).isEmpty())
+        // Also catches the empty record that follows a final line break.
+        if (TrimBlanks(e.texte.toString()).isEmpty())
             continue;
-        TLigneSiel l{SielDecoupeLigne(ligne), QString(), 0};
+        TLigneSiel l{SielCellules(e.texte), QString(), 0};
         QString matricule = SielValeur(l.cellules, d, TChampSiel::Matricule);
         if (source == TSourceSiel::Fondamental)
             matricule = SielAvantTiret(matricule);
@@ -687,6 +781,9 @@
     // in the file.
     m_messages.append(QStringLiteral("Nombre total d'élèves dans le fichier SIEL: ") +
                       QString::number(m_lignes.size()));
+    // The columns after an unclosed quote are lost, so the user is told where to look.
+    if (!lignesOuvertes.isEmpty())
+        m_messages.append(kSielGuillemetOuvert + lignesOuvertes.join(QStringLiteral(", ")));
     return true;
 }
 
